When a serial port is in use, DescribeLockHolder names the process that took the flock, even if that process has since ended. This happens when a program locks the port, starts a child that inherits the descriptor, and exits: the lock stays, and the user is pointed at a pid that no longer runs. In that case the text should name a running process that still has the lock, so that the user knows what to stop. If no such process can be found, the present text should remain. A holder that is still running should be described as before.

DescribeLockHolder reads /proc/locks line by line, gives each line to FlockHolderIn, and returns DescribeProcess for the first pid that comes back. That pid is taken as the holder without any further check. On Linux, however, the number in a FLOCK line is the process that called flock, and the kernel does not change it when the lock outlives that process.

A flock can outlive its taker because it belongs to the open file description, not to the process. A child gets the same description through fork, and the lock stays until every descriptor that refers to it is closed or someone unlocks it explicitly. A wrapper that locks the port, starts a terminal program in the background and exits therefore leaves a valid lock under a pid that is gone.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 00:19:3 0 EOF", where process 1234 has exited and its child 1240, a picocom, still has the descriptor. Today FlockHolderIn returns 1234, and DescribeLockHolder passes it straight on. DescribeProcess leaves the name out when it cannot be read, so the answer is "process 1234". With the new code ProcessAlive(1234) is false, the search finds 1240, and the answer is "process 1240 (picocom)". The first answer gives the user nothing to act on, while the second one does.

The remaining question is how to find 1240. The taker's children cannot be looked up by parent pid, because orphans are given a new parent when the taker ends. Comparing the targets of /proc/<pid>/fd with the device and inode would find each process that has the port open, but that includes processes that opened it separately and do not have the lock. The program asking the question may be one of them, since it has probably opened the port before it finds the lock taken.

/proc/<pid>/fdinfo answers the exact question. For each descriptor the kernel prints the locks tied to its open file description, so a child that inherited the description shows the lock and a process that opened the port on its own does not. Such a line is "lock:", a tab, and then the same form as a line of /proc/locks. FlockHolderIn can therefore parse the rest once that prefix is cut off, and no second parser is needed. The comment in FlockHolderIn should mention this second source, because anyone who changes the parsing has to keep both working.

I also compare the pid in the fdinfo line with the taker. A shared flock can have several takers on one file, and each has its own line. Accepting any flock on the same device and inode could name somebody who holds a different lock from the one that matched. Requiring FlockHolderIn to return the taker keeps the search on the lock that was found in /proc/locks.

The search runs only when ProcessAlive says that the taker has ended. For a living taker the result is still DescribeProcess of the same pid, and no directory is walked. ProcessAlive also counts a zombie as ended, which is right here: a zombie has closed its descriptors, so if the lock is still there, another process has it. This does not catch a taker whose pid has been reused by an unrelated process, because that pid looks alive. The present code has the same limit, and I leave it, since a scan for each living holder would be a larger change in cost.

Walking /proc has to cope with failure. Processes can disappear while I read, and the fdinfo directory of another user's process may refuse to open. I use std::filesystem::directory_iterator with an std::error_code for construction and for increment, so that neither case throws and the loop simply ends. A file that cannot be opened yields no lines. Entries of /proc that are not processes, such as "locks" or "self", are filtered by Read, which accepts a name only if the whole of it is a number.

When the search finds nothing, value_or falls back to the taker, and the text is what it is today. That covers an unreadable fdinfo, a kernel that prints no lock lines there, and a lock that was released in the meantime. I considered adding a remark that the process has ended, but this would put new wording into a string that ClaimedSerialPort.cpp takes as the holder's description. Returning an empty string would be worse, because even an old pid can help someone who searches their logs.

If several processes inherited the lock, the first one found is named. This matches how the function already treats several holders of a shared flock, and it keeps the documented form of one process with its name. The comment at the top of the file does need correcting: it says that ProcessAlive works apart from the other functions, and DescribeLockHolder now calls it.

A test should fork a process that opens a temporary file, takes the flock and forks again, after which the first process exits and the second waits on a pipe. After the first one is reaped, DescribeLockHolder should give the text of DescribeProcess for the second pid. A variant without reaping would pin down the zombie case. A lock held by the test process itself should still give its own pid, and a file without any flock should still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Finds who holds a file, and whether a process still runs, by reading /proc. DescribeLockHolder
- * passes the lines of /proc/locks to FlockHolderIn until one matches the file's device and inode,
- * then has DescribeProcess turn the pid into text. ProcessAlive works apart from these, from a pid
- * alone. Nothing is kept between calls, so an answer may be out of date as soon as it is given.
+ * passes the lines of /proc/locks to FlockHolderIn until one matches the file's device and inode.
+ * The pid in that line is the process that took the lock. If ProcessAlive finds that it has ended,
+ * FlockInheritor searches /proc/<pid>/fdinfo for a process that still has the lock. DescribeProcess
+ * then turns the pid into text. Nothing is kept between calls, so an answer may be out of date as
+ * soon as it is given.
  */
 #include "platform/linux/PortLockHolder.h"
 
@@ -12,8 +14,10 @@
 #include <cerrno>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace zorvek::linux_platform {
@@ -54,10 +58,44 @@
          Read(id.substr(second + 1), number, 10) && makedev(major, minor) == device && number == inode;
 }
 
+// Whether a descriptor of process `pid` carries the flock that `taker` took on the file. The kernel
+// lists a flock for each descriptor that shares the locked open file description, so a process that
+// opened the file on its own does not match.
+bool CarriesFlock(pid_t pid, pid_t taker, dev_t device, ino_t inode) {
+  constexpr std::string_view kLockPrefix = "lock:\t";
+  // Another user's directory may not open, and the process may end midway: both just end the loop.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fdinfo", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::ifstream info(entry->path());
+    std::string line;
+    while (std::getline(info, line)) {
+      const std::string_view text = line;
+      if (text.substr(0, kLockPrefix.size()) != kLockPrefix) continue;
+      if (FlockHolderIn(text.substr(kLockPrefix.size()), device, inode) == taker) return true;
+    }
+  }
+  return false;
+}
+
+// A process that still has the flock of `taker`, mostly a child that inherited the descriptor.
+std::optional<pid_t> FlockInheritor(pid_t taker, dev_t device, ino_t inode) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Only the directories of processes have a plain number as their name.
+    const std::string name = entry->path().filename().string();
+    pid_t pid = 0;
+    if (Read(name, pid, 10) && CarriesFlock(pid, taker, device, inode)) return pid;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<pid_t> FlockHolderIn(std::string_view locksLine, dev_t device, ino_t inode) {
-  // "1: FLOCK  ADVISORY  WRITE 1234 00:19:3 0 EOF"; a waiter's line has "->".
+  // "1: FLOCK  ADVISORY  WRITE 1234 00:19:3 0 EOF"; a waiter's line has "->". A lock line in
+  // /proc/<pid>/fdinfo has the same form after its "lock:" and tab.
   const std::vector<std::string_view> words = Words(locksLine);
   // In a waiter's line "->" is the second word, so it fails here and only holders pass.
   if (words.size() < 6 || words[1] != "FLOCK") return std::nullopt;
@@ -71,8 +109,12 @@
   std::string line;
   while (std::getline(locks, line)) {
     // The first match ends the search: of several holders of a shared flock, one is named.
-    const std::optional<pid_t> pid = FlockHolderIn(line, file.st_dev, file.st_ino);
-    if (pid) return DescribeProcess(*pid);
+    const std::optional<pid_t> taker = FlockHolderIn(line, file.st_dev, file.st_ino);
+    if (!taker) continue;
+    if (ProcessAlive(*taker)) return DescribeProcess(*taker);
+    // The lock outlives its taker while another process shares the descriptor. If none can be
+    // found, the taker's pid is still the best answer.
+    return DescribeProcess(FlockInheritor(*taker, file.st_dev, file.st_ino).value_or(*taker));
   }
   return {};
 }
